The print benchmark times the opening of the preview, and then only a jump to the last page and back to the first. Reading through the whole report on screen is not measured, so a page that is slow to paint in the middle of a long catalogue goes unnoticed. Add a `scroll` mode that shows every page of an open preview in turn and reports the total time, plus the number and time of the slowest page. A mode word the tool does not know, or `pdf` without its FILE, should give the usage message. Existing `pdf` and `preview` figures keep their meaning.

The header comment says what the tool measures on screen: the time from creating the preview window to its first painted page, and separately the time to show the last page and go back to the first. Those figures cover the two ends of the report. A user who reads the catalogue page by page pays a cost on every page, and none of the printed figures shows it.

This matters because of how the view works. `PageView` paints the pages in sight straight from the report each time and keeps nothing of them, so each step through the report is real painting work. A page with long texts, or a cost that rises with the row position, would only show up in a walk over all the pages.

There is also a problem with the mode word. The present code has a single flag, `pdf`, which is true for the word "pdf" and false for anything else. Typing `scroll` today therefore runs the preview measurement and prints `leaf_ms`, with no hint that the word was not understood. A misspelt `preveiw` behaves the same way. A third mode cannot sit safely on that flag, so I replace it with a small `Mode` enum filled by `readMode`, which returns false for a word it does not know.

The same place has a second gap. The check only asks for three arguments, yet the pdf branch reads `args.at(3)`. With `trakola-bench-print cat.mdb pdf`, `args` has three entries, the check passes, and `args.at(3)` is out of range. With `pdf --runs 2`, the string `--runs` would be taken as the file name. `readMode` refuses both, so they reach the usage message and exit code 2 before the catalogue is opened.

For the walk itself I open a `PreviewWindow`, show it and process the events, as the existing preview helpers probably do. Then, for each page, I call `setCurrentPage` and repaint the viewport at once. The timer restarts for each page, so the opening of the window is in neither the page times nor `ms` for this mode. The opening already has its own measurement in `preview`, and mixing it in would hide small changes in painting.

I considered triggering a "next page" action from the window instead, since the leaf measurement goes through actions. `setCurrentPage` is the more direct choice: it takes the page index, and it does not depend on an action's object name. I also considered calling the report's `paintPage` on an image, but that would leave out the view's scrolling and scale, which is what the user actually waits for.

`scrollThrough` returns one time per page rather than just a sum, because the slowest page is the interesting part. With several runs, I keep the smallest time of each page in `pageMs` and look for the slowest page among those. Taking the slowest page of a single run would often point at whichever page the system happened to interrupt. `ms` remains the best of the runs, here the smallest total of one complete walk.

An example with a report of three pages and two runs makes this concrete. Suppose the first run takes 4, 9 and 5 ms, and the second takes 5, 4 and 6 ms. The totals are 18 and 15, so `ms` is 15.0. The best times per page are 4, 4 and 5, so the tool prints `slowest_page 3` and `slowest_ms 5.00`. The 9 ms on page 2 happened once only and is rightly ignored. Note that the sum of the best page times, 13, differs from `ms`, which is why the header comment says what each figure is taken from.

On the first run `pageMs` is empty, and `resize` fills it with 1e18, the same starting value that `best` already uses. On later runs the size is the same and `resize` does nothing, because the report does not change between runs. The report probably always has at least one page, even for an empty catalogue, but the search for the slowest page is still skipped when `pageMs` is empty, since dereferencing the result of `max_element` on an empty range would be wrong.

One limit of the page figure is worth knowing when reading it. The view can have part of a neighbouring page in sight, and that part is painted too. The time of a step is thus the time to show the view at that page, not the cost of one sheet in isolation. For comparing two builds on the same catalogue this is fine, and it is closer to what the user sees.

The output of the existing modes has to stay as it is, because a script may well read it. The `ms`, `pages`, `rss_kib` and `rows` lines are printed by the same statement for all modes. `leaf_ms` still follows for `preview` only, and the two new lines appear for `scroll` only. The timer around `printPdf` and `openPreview` still starts and stops at the same points. In the new mode `rss_kib` covers the whole first run, including the opening of the window, since the peak is read after it.

A check of this tool should avoid fixed timings. It can run `scroll` on a small catalogue and require that `pages` equals the count given by `preview`, that `slowest_page` lies between 1 and `pages`, and that `leaf_ms` is absent. It should also confirm that an unknown mode word, `pdf` alone and `pdf --runs 2` each exit with 2 and print the usage text. With `--runs 1`, `slowest_ms` cannot exceed `ms` beyond rounding, because it is one term of that sum.

@@ -1,11 +1,14 @@
-// trakola-bench-print CATALOGUE (pdf FILE | preview) [--runs N]
+// trakola-bench-print CATALOGUE (pdf FILE | preview | scroll) [--runs N]
 //
 // Prints the catalogue's report with the default widths, A4, and reports:
 //   ms       : milliseconds, best of the runs; "pdf": every page painted into FILE; "preview": from
 //              the creation of the preview window to its first page painted on screen (offscreen),
 //              then the time to show the last page and to go back to the first is on its own line;
+//              "scroll": in an open preview, every page shown in turn, each painted;
 //   pages    : the page count;
 //   rss_kib  : the growth of the process's peak resident memory over the first run, in KiB.
+// "scroll" also reports slowest_page (from 1) and slowest_ms: the page that takes longest to show,
+// each page counted at its best time over the runs.
 #include "CatalogueStore.h"
 #include "ColumnTable.h"
 #include "DataR1.h"
@@ -24,8 +27,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+enum class Mode { Pdf, Preview, Scroll };
+
+// The mode the command line names; false for an unknown word, or for "pdf" without its FILE.
+bool readMode(const QStringList &args, Mode &mode)
+{
+    if (args.size() < 3)
+        return false;
+    if (args.at(2) == QLatin1String("pdf")) {
+        mode = Mode::Pdf;
+        return args.size() > 3 && args.at(3) != QLatin1String("--runs");
+    }
+    mode = args.at(2) == QLatin1String("scroll") ? Mode::Scroll : Mode::Preview;
+    return mode == Mode::Scroll || args.at(2) == QLatin1String("preview");
+}
 
 long peakKib()
 {
@@ -69,17 +89,34 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// In an open preview: shows every page in turn, each painted; the milliseconds of each page.
+std::vector<double> scrollThrough(const DataR1 &report)
+{
+    PreviewWindow window(report);
+    window.show();
+    QCoreApplication::processEvents();
+    std::vector<double> pageMs(size_t(window.pageCount()));
+    QElapsedTimer t;
+    for (size_t page = 0; page < pageMs.size(); ++page) {
+        t.start();
+        window.pageView()->setCurrentPage(int(page));
+        window.pageView()->viewport()->repaint();
+        pageMs[page] = t.nsecsElapsed() / 1e6;
+    }
+    return pageMs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: trakola-bench-print CATALOGUE (pdf FILE | preview) [--runs N]\n");
+    Mode mode = Mode::Preview;
+    if (!readMode(args, mode)) {
+        std::fprintf(stderr, "usage: trakola-bench-print CATALOGUE (pdf FILE | preview | scroll) [--runs N]\n");
         return 2;
     }
-    const bool pdf = args.at(2) == QLatin1String("pdf");
     const int runsAt = args.indexOf(QStringLiteral("--runs"));
     const int runs = runsAt > 0 && runsAt + 1 < args.size() ? args.at(runsAt + 1).toInt() : 3;
 
@@ -96,16 +133,30 @@
     double best = 1e18;
     int pages = 0;
     long growth = 0;
+    std::vector<double> pageMs; // "scroll": each page's best time over the runs
     for (int r = 0; r < std::max(runs, 1); ++r) {
         QElapsedTimer t;
         t.start();
-        pages = pdf ? printPdf(report, args.at(3)) : openPreview(report);
-        best = std::min(best, t.nsecsElapsed() / 1e6);
+        if (mode == Mode::Scroll) {
+            const std::vector<double> run = scrollThrough(report);
+            pages = int(run.size());
+            best = std::min(best, std::accumulate(run.begin(), run.end(), 0.0));
+            pageMs.resize(run.size(), 1e18);
+            for (size_t page = 0; page < run.size(); ++page)
+                pageMs[page] = std::min(pageMs[page], run[page]);
+        } else {
+            pages = mode == Mode::Pdf ? printPdf(report, args.at(3)) : openPreview(report);
+            best = std::min(best, t.nsecsElapsed() / 1e6);
+        }
         if (r == 0)
             growth = peakKib() - before;
     }
     std::printf("ms %.1f\npages %d\nrss_kib %ld\nrows %d\n", best, pages, growth, records.RecordCount());
-    if (!pdf)
+    if (mode == Mode::Preview)
         std::printf("leaf_ms %.1f\n", leafThrough(report));
+    if (mode == Mode::Scroll && !pageMs.empty()) {
+        const auto slowest = std::max_element(pageMs.begin(), pageMs.end());
+        std::printf("slowest_page %d\nslowest_ms %.2f\n", int(slowest - pageMs.begin()) + 1, *slowest);
+    }
     return 0;
 }
